In the MODIFY SYSTEM menu a user learns whether the edited system is acceptable only by leaving it. That runs the exit steps as well: flags change and, when the ATA configuration passes, the mooring system is initialised. Please add a last menu item, 14 CHECK MODIFICATIONS, that makes the exit's mooring and ATA checks on demand and changes no system data. It should also list the lines marked for initialisation and the characteristics marked as modified, then pause and return to the menu. Items 1 to 13 and the exit itself must behave as before.

The gap is in how the exit is built. leave calls check_mooring_consistency and then acts on the status at once: a negative status clears STATPAR.ISTATE(IMOODF) and the code below records the inconsistency. Further down it sets the breaking loads and calls initialise_mooring_system. There is no way to ask the question without also taking the consequences, so someone who has just renumbered characteristics or deleted a buoy has to leave the menu to see whether the references still hold.

The ATA side has the same shape. ata_configuration_valid counts the thrust components, decides, writes IATA and ATA_DAT.state when it accepts, and prints and pauses when it refuses. I cannot simply call it from a new menu item, because an accepted configuration would have its state rewritten. A check that switches the state from 1 to 2 on the way is not a check.

So the main work is to separate finding out from acting. I take three small functions out of ata_configuration_valid: ata_check_due says whether there is anything to check, ata_components counts, and ata_components_accepted holds the rule that more than two components, or none, pass. The message lines move to report_refused_ata. The exit function keeps its name and its result and now consists of those calls plus the two assignments and the pause.

The alternative would be a flag parameter on ata_configuration_valid that suppresses the assignments and the pause. That mixes two purposes in one body, and the new item also wants the number of components for its own message, which a bool cannot return. Copying the loop into the new item would be worse, since the two counts could then drift apart and the item could promise an exit that is afterwards refused.

For the mooring system the split is simpler. The call with its long argument list goes into mooring_consistent, which takes the screen unit and the number of lines and returns whether the status is not negative. leave still owns the decision about IMOODF and left_inconsistent. It keeps its own lines variable, because the branch for a mended system needs to know whether any line is in use. With the first status variable gone, the one handed to initialise_mooring_system becomes a local declaration that starts at 0, as the reset did before.

check_mooring_consistency takes its tables as const references and reports each violation on the unit it is given. It also pauses on a bad characteristic. I therefore get the detailed messages for free in the new item and only add a closing sentence: either the mooring system is consistent, or it would count as not defined if the menu were left now.

Take one azimuth thruster under ATA control, with the system on at state 1 and thrusters defined. The count is 2, and 2 is neither above 2 nor equal to 0, so the configuration is refused. Today the only way to read the message with "  2 components is given" is to try the exit. With the new item the same four lines and the thruster line appear on request, the state stays 1, and the user is back at the menu.

Now add one fixed thruster under ATA control. The count becomes 2 + 1 = 3, which passes. The exit writes 2 into both IATA and ATA_DAT.state, today and afterwards alike. The new item only reports that the ATA system is accepted with 3 components, and both states are still 1 after it. This is the example that shows why the assignments must stay in the exit function.

The case of no controlled thruster also deserves care. It passes at the exit with state 1, so the item must call it accepted with 0 components rather than warn about it. When the system is off or undefined, or no thruster is defined, the exit checks nothing, and the item says exactly that instead of showing a count that has no bearing on the outcome.

Beyond the two verdicts, the exit also deals with pending requests: lines whose inireq is 1 and characteristics whose ichmod is 1. Showing them tells the user how far the edits reach. I word the second list as marked as modified and not as to be computed, because a directly tabulated characteristic may carry the mark too, and I do not want to promise a computation for it. Lines come from listed_lines, since line numbers may have gaps. The characteristic loop is bounded by chars_read clamped to the table size.

number_row already formats up to sixteen numbers in a row, so the lists use it in steps of 16. With 18 marked lines the item prints one row of 16 numbers and a second row of 2. An empty list gets the word none after its title, so that it cannot be mistaken for a list that failed to print.

The item goes to the end of the list. The array order is tied to the case numbers, and batch input may answer by number, so inserting it anywhere else would shift existing answers. The text matters as well: the menu refuses an answer that matches more than one option, and answers can probably be abbreviated. CHECK MODIFICATIONS avoids words such as SYSTEM, DATA or ATA that the present items use. The size in both array types, the count passed to MENU and the comment that names the count all go from 13 to 14.

Nothing changes for callers. MODSYS keeps its signature, and the SYSTEM menu passes its position, reference point and duration on as now. The visible differences are one more option in the list and that an answer of 14, which matches no option today, is now taken. The message about the thruster data coming up again rests on the branch of leave that follows a refused ATA configuration, and I leave that branch alone.

A test should choose item 14 and then compare the stores. With an azimuth and a fixed thruster under control, IATA and ATA_DAT.state must still be 1 after the check and become 2 only at the exit. With a line that uses an unread characteristic, IMOODF and left_inconsistent must keep their values after the item and change when the menu is left. A third case should mark a line and confirm that inireq is still 1 afterwards, and the existing exit cases should pass unaltered.

@@ -4,7 +4,8 @@
  * question sequence, and then brings the counts and flags kept twice in SYSDIM, STATPAR and
  * ATA_DAT into step. The data live in shared stores, so most edits are in force at once, but the
  * consistency check, the breaking loads and the re-initialisation of the system wait for leave.
- * That function can refuse the exit and send the user back to the menu.
+ * That function can refuse the exit and send the user back to the menu. The item CHECK
+ * MODIFICATIONS makes the same checks beforehand and leaves the system data as they are.
  */
 #include "menus/modify_menu.h"
 
@@ -44,11 +45,11 @@
 // The heading is stored in radians and asked in degrees.
 constexpr float degrees_per_radian = 57.29578f;
 
-// The order is tied to the case numbers in MODSYS, and the count 13 is also passed to MENU there,
+// The order is tied to the case numbers in MODSYS, and the count 14 is also passed to MENU there,
 // so an item added or moved here must be changed in all these places. The texts are built once, on
 // the first call.
-const std::array<std::string, 13>& modify_items() {
-    static const std::array<std::string, 13> items = {
+const std::array<std::string, 14>& modify_items() {
+    static const std::array<std::string, 14> items = {
         fixed("VESSEL MASS AND DAMPING DATA", 72),
         fixed("LINE DATA", 72),
         fixed("LINE CHARACTERISTICS DATA", 72),
@@ -62,6 +63,7 @@
         fixed("RESET VESSEL POSITION", 72),
         fixed("FIXED FORCE", 72),
         fixed("ENVIRONMENTAL CONDITIONS", 72),
+        fixed("CHECK MODIFICATIONS", 72),
     };
     return items;
 }
@@ -257,12 +259,11 @@
     define_environment(m.units, m.dialogue.file, m.dialogue.result, m.dialogue.print_pair);
 }
 
-// The ATA check of the exit: the ATA system must control at least three thrust components (an azimuth
-// thruster gives two, a fixed one one). Returns false when one or two are controlled.
-bool ata_configuration_valid(ModifyMenu& m) {
-    int& iata = STATPAR.ISTATE(IATA);
-    // Without thrusters, or with the system off or undefined, there is nothing to check.
-    if (STATPAR.ISTATE(ITHRDF) == 0 || iata <= 0) return true;
+// Without thrusters, or with the ATA system off or undefined, there is no configuration to check.
+bool ata_check_due() { return STATPAR.ISTATE(ITHRDF) != 0 && STATPAR.ISTATE(IATA) > 0; }
+
+// The thrust components controlled by the ATA system: an azimuth thruster gives two, a fixed one one.
+int ata_components() {
     const int n = std::clamp(THRUSTER_DAT.count, 0, MAX_THRUSTERS);
     int components = 0;
     // Thrusters are numbered from 1, and the number is used directly as the index.
@@ -273,15 +274,15 @@
         if (THRUSTER_DAT.ithrty[i] == 1) components += 2;
         if (THRUSTER_DAT.ithrty[i] == 2) components += 1;
     }
-    // One azimuth and one fixed thruster give 2 + 1 = 3 components and state 2. No controlled
-    // thruster at all gives state 1 and also passes. Two fixed ones, or a single azimuth, give 2
-    // and are refused.
-    if (components > 2 || components == 0) {
-        iata = components > 2 ? 2 : 1;
-        ATA_DAT.state = iata;
-        return true;
-    }
-    const int screen = m.screen();
+    return components;
+}
+
+// At least three components must be controlled, and no controlled thruster at all also passes. Two
+// fixed ones, or a single azimuth, give 2 and are refused.
+bool ata_components_accepted(int components) { return components > 2 || components == 0; }
+
+void report_refused_ata(int screen, int components) {
+    const int n = std::clamp(THRUSTER_DAT.count, 0, MAX_THRUSTERS);
     unit_write(screen, "");
     unit_write(screen, " ** ATA system must control at least 3 thrust components");
     unit_write(screen, "  as for example one azimuth and one fixed thruster");
@@ -289,8 +290,79 @@
     for (int t = 1; t <= n; ++t)
         if (THRUSTER_DAT.ithrdp[static_cast<std::size_t>(t)] > 1)
             unit_write(screen, "   Thruster" + fmt::I(t, 3) + " is defined to be controlled by ATA system");
+}
+
+// The ATA check of the exit. An accepted configuration also sets the ATA state: 2 with controlled
+// thrust, 1 without. Returns false when one or two components are controlled.
+bool ata_configuration_valid(ModifyMenu& m) {
+    if (!ata_check_due()) return true;
+    const int components = ata_components();
+    if (ata_components_accepted(components)) {
+        int& iata = STATPAR.ISTATE(IATA);
+        iata = components > 2 ? 2 : 1;
+        ATA_DAT.state = iata;
+        return true;
+    }
+    report_refused_ata(m.screen(), components);
     m.pause(0);
     return false;
+}
+
+// The consistency check of the mooring system with its first `lines` listed lines. Violations are
+// reported on the screen; what follows from them is left to the caller.
+bool mooring_consistent(int screen, int lines) {
+    int status = 0;
+    check_mooring_consistency(screen, MOORING_DAT.line_list, lines, MAX_LINES, SYSDIM.chars_read,
+                              SYSDIM.segments_read, SYSDIM.buoys_read, MOORING_DAT.line_int, MOORING_DAT.char_int,
+                              MOORING_DAT.seg_int, status);
+    return status >= 0;
+}
+
+// A title and the numbers below it, sixteen in a row as number_row gives them.
+void write_marked(int screen, const std::string& title, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        unit_write(screen, title + " none");
+        return;
+    }
+    unit_write(screen, title);
+    for (std::size_t from = 0; from < numbers.size(); from += 16) unit_write(screen, number_row(numbers, from));
+}
+
+// What the exit would find, told without its consequences: the flags, the ATA state and the marks
+// of lines and characteristics stay as they are.
+void check_item(ModifyMenu& m) {
+    const int screen = m.screen();
+    const int lines = std::clamp(SYSDIM.lines_in_use, 0, MAX_LINES);
+    m.blank_framed({"Check of the modified system, which is left as it is"});
+    unit_write(screen, " Mooring lines in use:" + fmt::I(lines, 4));
+    if (mooring_consistent(screen, lines))
+        unit_write(screen, " Mooring system is consistent");
+    else
+        unit_write(screen, " ** Mooring system is inconsistent: left now, it counts as not defined");
+
+    if (!ata_check_due()) {
+        unit_write(screen, " ATA system is not on, or no thrusters are defined: nothing to check");
+    } else {
+        const int components = ata_components();
+        if (ata_components_accepted(components)) {
+            unit_write(screen, " ATA system is accepted, thrust components controlled:" + fmt::I(components, 3));
+        } else {
+            report_refused_ata(screen, components);
+            unit_write(screen, " If the menu is left now, the thruster data come up again");
+        }
+    }
+
+    std::vector<int> marked;
+    for (int l : listed_lines())
+        if (MOORING_DAT.inireq(l) == 1) marked.push_back(l);
+    write_marked(screen, " Lines marked for initialisation:", marked);
+    marked.clear();
+    const int nchar = std::clamp(SYSDIM.chars_read, 0, MAX_CHARACTERISTICS);
+    for (int c = 1; c <= nchar; ++c)
+        if (MOORING_DAT.ichmod(c) == 1) marked.push_back(c);
+    write_marked(screen, " Characteristics marked as modified:", marked);
+    unit_write(screen, "");
+    m.pause(1);
 }
 
 // Every line's breaking load: that of the last segment of its characteristic.
@@ -306,13 +378,9 @@
 // The exit sequence. Returns false when the menu must be shown again (ATA configuration to mend);
 // at the end of the input it always leaves.
 bool leave(ModifyMenu& m, bool input_ended) {
-    int status = 0;
     const int lines = std::clamp(SYSDIM.lines_in_use, 0, MAX_LINES);
-    check_mooring_consistency(m.screen(), MOORING_DAT.line_list, lines, MAX_LINES, SYSDIM.chars_read,
-                              SYSDIM.segments_read, SYSDIM.buoys_read, MOORING_DAT.line_int, MOORING_DAT.char_int,
-                              MOORING_DAT.seg_int, status);
     // a system the check found inconsistent is not defined until a later leave finds it mended
-    if (status < 0) {
+    if (!mooring_consistent(m.screen(), lines)) {
         STATPAR.ISTATE(IMOODF) = 0;
         // Remembers that the defined flag was cleared here. Without it a later good check could
         // not tell this case from a system that was never defined, and would have to guess whether
@@ -332,7 +400,7 @@
     // The editors may have changed segments or a line's characteristic, so the loads are derived
     // anew before the system is initialised.
     set_breaking_loads();
-    status = 0;
+    int status = 0;
     initialise_mooring_system(status, m.position, 0);
     return true;
 }
@@ -358,7 +426,7 @@
         TEPUWBL(2, 0, 1, banner);
         std::string title = fixed("MODIFY SYSTEM", 80);
         int choice = 0, menu_status = 0;
-        MENU(m.dialogue.file, m.dialogue.result, m.dialogue.print_pair, title, 13, modify_items(), 1, choice,
+        MENU(m.dialogue.file, m.dialogue.result, m.dialogue.print_pair, title, 14, modify_items(), 1, choice,
              menu_status);
         // An ended input is treated like choice 0, but leave is told of it so that it cannot
         // refuse and loop for ever.
@@ -407,6 +475,7 @@
             case 11: reset_position_item(m); break;
             case 12: fixed_force_item(m); break;
             case 13: environment_item(m); break;
+            case 14: check_item(m); break;
             default: break;  // an answer outside the items: the menu again
         }
     }
